On the epoll backend, a regular file registered with the loop is accepted by `WatchFd` but its handler never runs, because epoll refuses such descriptors. A regular file never makes a reader or writer wait, so it should be reported as ready for whatever it is watched for, for as long as it is watched. Dropping it should succeed, and sockets must still be reported alongside it.

`WaitChange` passes every descriptor straight to `epoll_ctl`. For a descriptor whose file has no poll support, such as a regular file, the kernel answers EPERM whether the operation is add, modify or delete. The present code accepts ENOENT and EBADF when dropping, but EPERM is not handled on any path, so the result is -1. `WatchFd` is documented to return -1 only for a descriptor out of range, and the loop offers a refused mask again before each wait on the assumption that memory was short. For a regular file, no retry can succeed, so its handler stays silent.

The kernel cannot hold these descriptors, so the `WaitSet` has to remember them itself. I prefer a table of masks indexed by descriptor to a short fixed list, because the loop only takes descriptors from 0 to `setSize`-1 and the table therefore cannot run out. It can share the allocation of the `WaitSet`, so `WaitFree` needs no change. `WaitChange` clears the descriptor's entry first and sets it again only on EPERM. If the number later belongs to a socket, the old entry cannot survive the new registration.

In `WaitReady`, a noted file is ready already, so the wait must not block: the time-out becomes 0 while any file is noted. What epoll reports goes first, and files take the room that remains. If epoll fills the room, the files wait for a later call. The scan resumes where the previous one stopped, so that low descriptor numbers are not always favoured when there are more files than places. The price is a walk over the table, and it is paid only while a file is watched. A caller that leaves a file watched keeps the loop turning, which is what level-triggered readiness means here, so a handler should drop the file when it is done.

`WaitDropsClosed` says that closing a descriptor removes it from the set, and the loop relies on this to skip the call for a closing descriptor. A table in user space does not get that for free. Before reporting a file, I therefore try an `EPOLL_CTL_DEL` on it: EPERM means the number still belongs to a file without poll support, and any other outcome means the entry is stale and goes. This costs one system call per file considered.

Take descriptor 7 open on a regular file. Today `WaitChange(s, 7, 0, kLoopReadable)` returns -1, and `WaitReady` with a time-out of -1 and nothing else ready blocks. With the table, the first call returns 0 and the second returns 1 at once, with `fds[0]` equal to 7 and `ready[0]` equal to `kLoopReadable`. `WaitChange(s, 7, kLoopReadable, 0)` goes from -1 to 0. A test should pin these results, a file and a readable pipe reported by the same wait, and a file closed without being dropped, which must no longer be reported.

@@ -11,9 +11,20 @@
 struct WaitSet {
   int epfd;
   struct epoll_event events[1024];
+  // Files epoll refuses to watch (EPERM), regular ones above all: always
+  // ready. Masks by descriptor, 0 for any other; they follow the struct.
+  int size;
+  int *fileMasks;
+  int fileCount;
+  int nextFile;  // where the next wait starts looking for them
 };
 
 namespace {
+
+void SetFileMask(WaitSet *s, int fd, int mask) {
+  s->fileCount += (mask != 0) - (s->fileMasks[fd] != 0);
+  s->fileMasks[fd] = mask;
+}
 
 unsigned ToEpoll(int mask) {
   return ((mask & kLoopReadable) ? EPOLLIN : 0u) |
@@ -24,9 +35,11 @@
 
 int WaitCapacity(int want) { return want; }
 
-WaitSet *WaitCreate(int) {
-  WaitSet *s = (WaitSet *)calloc(1, sizeof(WaitSet));
+WaitSet *WaitCreate(int setSize) {
+  WaitSet *s = (WaitSet *)calloc(1, sizeof(WaitSet) + sizeof(int) * setSize);
   if (!s) return nullptr;
+  s->size = setSize;
+  s->fileMasks = (int *)(s + 1);
   s->epfd = epoll_create1(EPOLL_CLOEXEC);
   if (s->epfd < 0) {
     free(s);
@@ -45,15 +58,21 @@
   struct epoll_event ev;
   ev.events = ToEpoll(after);
   ev.data.fd = fd;
+  SetFileMask(s, fd, 0);  // set again below if it is a file still watched
   if (after == 0) {
-    // A descriptor closed before it was dropped has left the set already.
+    // A descriptor closed before it was dropped has left the set already;
+    // a file epoll refuses was never in it.
     return epoll_ctl(s->epfd, EPOLL_CTL_DEL, fd, &ev) == 0 || errno == ENOENT ||
-                   errno == EBADF
+                   errno == EBADF || errno == EPERM
                ? 0
                : -1;
   }
   int op = before == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
   if (epoll_ctl(s->epfd, op, fd, &ev) == 0) return 0;
+  if (errno == EPERM) {
+    SetFileMask(s, fd, after);
+    return 0;
+  }
   // The kernel's view differs from ours when a descriptor was closed and
   // its number reused without a word to the loop: take the other way.
   if (op == EPOLL_CTL_MOD && errno == ENOENT)
@@ -65,6 +84,7 @@
 
 int WaitReady(WaitSet *s, int timeoutMs, int *fds, int *ready, int room) {
   int max = room < 1024 ? room : 1024;
+  if (s->fileCount > 0) timeoutMs = 0;  // a file is ready already
   int n = epoll_wait(s->epfd, s->events, max, timeoutMs);
   if (n < 0) return errno == EINTR ? 0 : -1;
   for (int i = 0; i < n; i++) {
@@ -76,6 +96,21 @@
     if (ev & (EPOLLOUT | EPOLLERR | EPOLLHUP)) mask |= kLoopWritable;
     ready[i] = mask;
   }
+  // Files take the room that is left, in turn.
+  int left = s->fileCount;
+  while (left > 0 && n < room) {
+    int fd = s->nextFile;
+    s->nextFile = (fd + 1) % s->size;
+    if (s->fileMasks[fd] == 0) continue;
+    left--;
+    // Any answer but EPERM: the file was closed, so it leaves the set.
+    if (epoll_ctl(s->epfd, EPOLL_CTL_DEL, fd, nullptr) == 0 || errno != EPERM) {
+      SetFileMask(s, fd, 0);
+      continue;
+    }
+    fds[n] = fd;
+    ready[n++] = s->fileMasks[fd];
+  }
   return n;
 }
 
